A dropped file can arrive as a file URL, such as `file:///Music/Blue%20Train.mp3`, the form that Linux file managers commonly hand to scripts. Today the check on dropped paths gets that text as it stands and refuses it because it is no absolute path, so the song is not taken. A file URL that clearly names one file on this machine should count as the path it stands for, in the top-level list and in albums, and pass the same check as a plain path. Plain paths and radio entries behave as before, and an unclear or remote URL is still refused.

The loop in `clean` knows two kinds of item. Anything that starts with `kRadioPrefix` is appended untouched, and everything else is handed to `m_fromOutside` exactly as the sender wrote it. The contract of `FromOutside` is to return nullopt for anything that is no absolute path. A file URL begins with a scheme and not with a slash, so it falls under that rule and ends in `refuse`, even when the file exists and would be welcome as a plain path.

That matters because URLs are the usual currency of drag and drop on Linux. A script that takes its items from a file manager and posts them has to unescape each one by itself today, and a script that forgets to do so loses every item. The meaning of such an item is not in doubt, so I want to read it here, before the check.

I put the translation in front of `m_fromOutside` and not around it. A private helper, `localPath`, turns an item into the path it stands for, and `clean` passes its result on. The decision about which paths may pass stays where it is: a path that came from a URL meets the same check as one that came plain. Teaching `fromOutside` itself about URLs would be the other obvious way, but that function deals in host paths and probably serves other callers, who have no reason to accept URLs. Because `clean` is the place where each list is walked, one call covers the top-level list and the albums alike.

Take the item `file:///Music/Blue%20Train.mp3`. Under the present lines `m_fromOutside` receives that whole text, returns nullopt, and the item is logged as refused. Under the new lines `localPath` finds the scheme, an empty authority and neither query nor fragment, and returns `/Music/Blue Train.mp3`. `m_fromOutside` then judges that path, and if it agrees, whatever it returns is appended at the same position in the list.

Now take the plain item `/Music/100%25.mp3`. It does not begin with `file:`, so `localPath` returns it unchanged and the percent sign stays a literal part of the name. This is why I look at the scheme first and do not unescape every item: a plain path may legally contain a sequence that looks like an escape, and decoding it would point at a different file. Radio entries leave the loop before the helper is called, so they cannot be affected at all.

For the parsing I use `QUrl`, which belongs to Qt Core, as the string and variant classes here do. Cutting off seven characters and decoding by hand would miss `file:/Music/a.mp3` and `file://localhost/Music/a.mp3`, both of which are proper spellings. I choose `StrictMode` on purpose. The tolerant mode repairs a stray percent sign by guessing what the sender meant, and a guess is a bad basis for a file name. The price is that a URL with an unescaped space is invalid and stays refused, which is what happens to it now.

`QUrl::toLocalFile` looks like the shorter route, but it turns a URL with a host into a path that begins with two slashes and the host name. On Linux that would be read as an odd local path and not as a file on another machine. I therefore compare the authority myself: empty or `localhost` means this machine, and anything else leaves the item as it is. Using the authority instead of the host also catches a port or a user name, which make no sense for a local file.

An unescaped `#` or `?` needs care as well. In `file:///Music/Suite #2.mp3` the space already makes the URL invalid, but `file:///Music/Suite#2.mp3` parses well and yields the path `/Music/Suite` with the fragment `2.mp3`. Returning that path could name some other file, for instance a folder of the same name. The helper therefore gives up when there is a query or a fragment, while the properly escaped `%23` decodes to `#` and works.

Three checks remain on the decoded path. It must start with a slash, since `file:Music/a.mp3` is relative. It must hold no null character, because `%00` can produce one although a plain text on the session bus cannot contain it, and later code probably does not expect it. It must hold no replacement character, because `QUrl` puts one where an escaped byte is not valid UTF-8, and the resulting name would no longer be that of the file. In each of these cases the original item goes on to `m_fromOutside`, so it is refused there and the reason can name the text that the sender really wrote.

One difference is noticeable in the log. When a readable URL leads to a path that `m_fromOutside` refuses, the reason is formed from the decoded path and not from the URL. I think that is right, since the path is what was judged. The counting and the ten-line limit in `refuse` need no change, because a refusal is still one refusal. The comments on the file and on `clean` do need a mention of URLs, since they now describe only half of what happens to an item.

Tests should pin down the ordinary URL with an escaped space, the `localhost` form, and a URL inside an album. They should also show that a URL with another host, one with a fragment, one with `%00` and one with `%FF` reach `fromOutside` unchanged, and that `/Music/100%25.mp3` is not decoded. A list that mixes a radio entry, a URL and a plain path checks the order. It still has to be checked whether an existing test uses a well-formed file URL as its example of a refused item, although with a strict `fromOutside` the path would still have to earn its way through.

@@ -1,12 +1,15 @@
 /*
  * Filters the dragged-file paths of a drop notification, both the top-level list and the list
  * inside each photo album. One Cleaner serves the whole drop so that its counts cover every list.
- * Radio entries pass untouched and every other item goes through fromOutside. Refusals are logged
- * up to ten lines, plus one summary line.
+ * Radio entries pass untouched and every other item goes through fromOutside. An item may also be
+ * the file URL of a local file, as file managers write it; it is turned into its path first and
+ * then checked like any other path. Refusals are logged up to ten lines, plus one summary line.
  */
 #include "platform/linux/DroppedPaths.h"
 
 #include "platform/DropNotifications.h"
+
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+constexpr QStringView kFileScheme = u"file:";
+constexpr QStringView kLocalHost = u"localhost"; // the one host name that means this machine
 constexpr qsizetype kLongestReason = 1024;
 constexpr int kLinesPerDrop = 10; // a drop of 100,000 bad paths does not flood the log
 
@@ -22,7 +27,7 @@
   Cleaner(const FromOutside &fromOutside, Desktop &desktop) : m_fromOutside(fromOutside), m_desktop(desktop) {}
 
   // Keeps the order of the items; a refused item is simply left out, so the returned list may be
-  // shorter.
+  // shorter. What was given as a file URL is returned as a path.
   QStringList clean(const QStringList &items) {
     QStringList passed;
     passed.reserve(items.size());
@@ -32,7 +37,7 @@
         continue;
       }
       QString reason;
-      if (const auto path = m_fromOutside(item, &reason)) {
+      if (const auto path = m_fromOutside(localPath(item), &reason)) {
         passed.append(*path);
       } else {
         refuse(reason);
@@ -53,6 +58,38 @@
   }
 
 private:
+  // The path that a file URL stands for: "/Music/Blue Train.mp3" for "file:///Music/Blue%20Train.mp3".
+  // Any other item comes back as it is, and so does a URL that does not clearly name one local
+  // file; fromOutside then refuses it, since it is no absolute path.
+  static QString localPath(const QString &item) {
+    if (!item.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+      return item; // a "%20" in a plain path is part of the name
+    }
+    // Strict, because the tolerant mode guesses what a stray "%" was meant to be.
+    const QUrl url(item, QUrl::StrictMode);
+    if (!url.isValid()) {
+      return item;
+    }
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != kLocalHost) {
+      return item; // a file of another machine
+    }
+    // A "#" or "?" that was not escaped cuts the name short, and the rest could be another file.
+    if (url.hasQuery() || url.hasFragment()) {
+      return item;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/')) {
+      return item;
+    }
+    // "%00" decodes to a null character, and bytes that are not UTF-8 to the replacement character;
+    // neither gives the name of the file.
+    if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter))) {
+      return item;
+    }
+    return path;
+  }
+
   void refuse(const QString &reason) {
     if (++m_refused <= kLinesPerDrop) {
       m_desktop.log(u"a dropped item was refused: "_s + reason.left(kLongestReason));
